The lock tests rely on child processes that take a lock on `QUENDRIX.DAT`, and a failed setup is reported wrongly. The child that takes the write lock says it is ready even when it could not open the file or lock it, so a test goes on with no lock held. If either helper's child cannot be forked, or dies before it answers, the test hangs instead of throwing. Setup failures of these kinds should throw promptly, and a child that started should not be left unreaped. A test should pin that the write lock is really held, really released, and never falsely claimed.

Both helper classes follow one pattern. The constructor opens two pipes and forks, the child takes its lock and sends a byte through `ready`, and the parent treats that byte as the sign that the setup is finished. The tests depend on that byte meaning what the class comment promises, namely that the lock is held from construction to `release()`. At present it does not mean that, and its absence is not noticed either.

The first fault is in the child of `lock_holder`. It calls `open` and then `fcntl` with `F_SETLKW`, but it looks at neither result before writing "x". If the path does not exist, `open` returns -1, `fcntl` on descriptor -1 also returns -1, and the byte is sent all the same. The constructor then returns normally although nothing is locked. A test built on it would probably fail later with a confusing message about the program, when the real fault is in the test's own setup.

The second fault is in the parent, and both classes share it. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. A read on a pipe reports end of file only when no process has the write end open, so if the child is killed before it answers, the parent waits on a pipe that it keeps open itself. The `throw` behind the read is meant for exactly this case, but the death of the child cannot reach it. A failed `fork` ends the same way: `pid_` is -1, the child branch is skipped, and the parent blocks on a byte that nobody will send.

The parent therefore has to close its write end before it reads. I put that into a small function, `child_answers`, because the order of the calls is the whole point and both constructors need it. It closes `ready[1]`, reads one byte into the caller's variable, closes `ready[0]`, and returns whether a byte came. With the order in one place, the two classes cannot drift apart on it. A timeout around the read would also end the hang, but it would need an arbitrary limit and would still report a dead child late, whereas end of file arrives as soon as the child is gone.

In the child of `lock_holder` I check `fd` and the result of `fcntl`, and call `_exit(1)` without writing if either failed. The parent then sees end of file and throws. I prefer this to sending a different byte for failure, because a holder without its lock is of no use to any test, and one failure path covers both a refused lock and a dead child. The message becomes "the lock holder did not get the lock", which is true in both cases. `reader_lock` is different on purpose: its comment allows for a user who cannot take the lock, so it keeps sending 'y' or 'n', and `held()` keeps reporting which.

A throwing constructor does not run its own destructor, so the failure path has to clean up for itself. `lock_holder` already has `release()`, which reaps the child and closes the `go_` pipe, so I call it before throwing. `reader_lock` has the same steps in its destructor body, so I move them into a private `release()` that the destructor and the failure path both call. Writing to `go_[1]` after the child has exited is safe, because the parent still holds `go_[0]`: the byte goes into the pipe buffer and no SIGPIPE is raised. A failed `fork` needs its own check straight after the call, before any `waitpid` or `kill` could use a `pid_` of -1. That path leaves the pipes open, just as the existing "pipe" error can.

There is a smaller point in the same lines. Each child inherits `go_[1]`, the write end of the pipe that it waits on, so if the test process died, the child would never see end of file and would stay behind with its lock. Closing that copy in the child costs one line in each class and lets its `read` return once the other holders of the write end are gone.

Two inputs show the difference. For a path such as `GFILES/NONE.DAT`, today's constructor gets -1 from `open`, sends "x" and returns a holder that holds nothing; with the checks, the child exits with 1, the read returns 0, and the constructor throws `std::runtime_error`. For the real tally after a reset, both calls succeed, the byte arrives and the constructor returns as it does now.

A test should pin both outcomes. For the good case I ask the kernel with `F_GETLK` from the test process, which is a different process from the holder and so sees its lock as a conflict: `l_type` stays `F_WRLCK` while the lock is held, and comes back as `F_UNLCK` after `release()`. For the bad case, a missing file must make the constructor throw. That expectation fails on the present code, since the constructor returns normally there.

I do not add a test for a child killed before it answers, or for a failing `fork`. Neither can be provoked without a hook in the helpers that would exist for that test alone. The missing file takes the same route through `child_answers` as a killed child does, because in both cases the parent sees end of file with no byte sent, so the case that matters most for the hang is exercised anyway.

@@ -21,28 +21,42 @@
 namespace quendrix::testing {
 namespace {
 
+// Waits for the one byte a child process sends when it is ready; false when
+// the child ended without sending it. This process's copy of the writing end
+// is closed first: read() sees the pipe's end only once nobody can write.
+bool child_answers(int (&ready)[2], char& answer) {
+  ::close(ready[1]);
+  const bool answered = ::read(ready[0], &answer, 1) == 1;
+  ::close(ready[0]);
+  return answered;
+}
+
 // Another run holding the board's lock: a child process, since fcntl locks
-// are per process. From its construction to release() the lock is held.
+// are per process. From its construction to release() the lock is held; the
+// constructor throws when the child cannot take it.
 class lock_holder {
  public:
   explicit lock_holder(const std::string& tally) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(go_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+      ::close(go_[1]);  // or the read below would outlast a test that died
       const int fd = ::open(tally.c_str(), O_RDWR);
       struct flock whole {};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
-      ::fcntl(fd, F_SETLKW, &whole);
+      if (fd < 0 || ::fcntl(fd, F_SETLKW, &whole) != 0) ::_exit(1);
       char c;
       if (::write(ready[1], "x", 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(1);
       ::_exit(0);
     }
     char c;
-    if (::read(ready[0], &c, 1) != 1) throw std::runtime_error("the lock holder did not start");
-    ::close(ready[0]);
-    ::close(ready[1]);
+    if (!child_answers(ready, c)) {
+      release();
+      throw std::runtime_error("the lock holder did not get the lock");
+    }
   }
   lock_holder(const lock_holder&) = delete;
   lock_holder& operator=(const lock_holder&) = delete;
@@ -110,6 +124,28 @@
   EXPECT_EQ(*ansi::next_row_offset(screen), screen.size() - expected::end_size);
   EXPECT_EQ((screen.size() - expected::screen_size(0)) % 128, 0U);
   EXPECT_EQ(tally_from(b.tally()).loc, b.log_end());
+}
+
+// What the tests with a lock holder rest on: the lock is held once the holder
+// is made and free after release(), and a holder without it is never made.
+TEST(Nodes, ALockHolderHoldsTheLockOrThrows) {
+  board b;
+  ASSERT_EQ(b.reset().exit_code, 0);
+  const int fd = ::open(b.tally_path().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const auto lock_in_the_way = [fd] {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(fd, F_GETLK, &whole), 0);
+    return whole.l_type;
+  };
+  lock_holder holder(b.tally_path());
+  EXPECT_EQ(lock_in_the_way(), F_WRLCK);
+  holder.release();
+  EXPECT_EQ(lock_in_the_way(), F_UNLCK);
+  ::close(fd);
+  EXPECT_THROW(lock_holder none(b.path("GFILES/NONE.DAT")), std::runtime_error);
 }
 
 TEST(Nodes, ARunThatCannotGetTheLockChangesNothing) {
@@ -145,7 +181,9 @@
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(go_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+      ::close(go_[1]);  // or the read below would outlast a test that died
       char held = 'n';
       if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
         const int fd = ::open(tally.c_str(), O_RDONLY);
@@ -158,21 +196,24 @@
       if (::write(ready[1], &held, 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(1);
       ::_exit(0);
     }
-    if (::read(ready[0], &held_, 1) != 1) throw std::runtime_error("the reader did not start");
-    ::close(ready[0]);
-    ::close(ready[1]);
+    if (!child_answers(ready, held_)) {
+      release();
+      throw std::runtime_error("the reader did not start");
+    }
   }
   reader_lock(const reader_lock&) = delete;
   reader_lock& operator=(const reader_lock&) = delete;
-  ~reader_lock() {
+  ~reader_lock() { release(); }
+  [[nodiscard]] bool held() const { return held_ == 'y'; }
+
+ private:
+  void release() {
     if (::write(go_[1], "x", 1) != 1) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ::close(go_[0]);
     ::close(go_[1]);
   }
-  [[nodiscard]] bool held() const { return held_ == 'y'; }
-
- private:
+
   pid_t pid_ = -1;
   int go_[2] = {-1, -1};
   char held_ = 'n';
